The CD audio tests show that a volume change on a later mixer does not alter what `GetVolume` reports. No test changes the first CD line from outside the player, as another program could, so a player that merely remembered its last setting would pass. Cover that case, and check that setting the player's old volume again brings both of two mixers back to it.

The present check writes 900 straight to the CD control of mixer 3 and expects `GetVolume` to keep answering 500, the volume that mixer 1 holds. That proves the second kept line is not the one being read. It does not prove that any line is read at all: a player that stored the 500 and returned it would give the same answer. The comment above the check says the volume read back is the first CD line's, and only half of that statement is pinned down.

The missing half is the same write aimed at the first kept mixer. With two mixers at 500, writing 900 to `cd.m_Mixers[0]` has to make `GetVolume` return 900, whereas a remembered value would still be 500. I expect the player to pass as it stands, because `CCDAudio` declares no member for a volume: each `MixerPair` holds just a mixer index and a control id, and `GetVolume` is documented as the first CD line's volume. I use 0 as a second outside value, since a muted line is a valid reading and must not be mistaken for a missing answer.

The direct write needs a `MIXERCONTROLDETAILS_UNSIGNED`, a filled `MIXERCONTROLDETAILS` and a cast of the mixer index to `HMIXEROBJ`. Copying that into another test would bury its point, so I move it into a fixture helper next to `MixerVolumes`. The helper takes a `MixerPair`, which keeps the index and the control id together; the present code spells out index 3 separately from `m_Mixers[1].nControlId`. It returns the `MMRESULT`, so each caller can still assert `MMSYSERR_NOERROR` and a failed write is not confused with a wrong reading. Calling `SetVolume` for the outside change would not do, because that goes through the player and reaches every line.

Two further checks belong in the same scenario. After each outside write, the two mixers should hold the outside value and 500, which shows that the write reached one line only and that reading the volume does not spread it to the other. Then `SetVolume(500)` repeats the value the player set earlier. At that point the first line holds 0 and the second 500, and both must end at 500. A player that skipped a call because the value matched its last one would leave the first line at 0, so repeating 500 is a sharper check than choosing a new number.

The existing mixer 3 check keeps its meaning: `m_Mixers[1]` is the pair it already takes the control id from, the value is still 900 and the expected answer is still 500. The index is a `UINT`, so brace-initialising a `uintptr_t` from it does not narrow. The new test asserts that two mixers were found before it indexes `m_Mixers`, so a failed discovery stops there instead of producing misleading volume failures.

@@ -47,6 +47,15 @@
         for (int i = 0; i < mixers; ++i)
             volumes.push_back(winapi::MixerCdVolume(i));
         return volumes;
+    }
+
+    // Sets the CD line volume of one mixer without going through the player, as another program
+    // would.
+    static MMRESULT SetVolumeOutside(const CCDAudio::MixerPair& mixer, DWORD volume) {
+        MIXERCONTROLDETAILS_UNSIGNED value{volume};
+        MIXERCONTROLDETAILS details{sizeof details, mixer.nControlId, 1, 0, sizeof value, &value};
+        return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(uintptr_t{mixer.nMixer}), &details,
+                                      MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
     }
 };
 
@@ -176,14 +185,28 @@
     EXPECT_EQ(MixerVolumes(4), (std::vector<DWORD>{0, 500, 0, 500}));
 
     // The volume read back is the first CD line's.
-    MIXERCONTROLDETAILS_UNSIGNED value{900};
     // Writes 900 straight to mixer 3's CD control. GetVolume still reports 500, because it reads
     // the first kept mixer, which is mixer 1.
-    MIXERCONTROLDETAILS details{sizeof details, cd.m_Mixers[1].nControlId, 1, 0, sizeof value, &value};
-    ASSERT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(uintptr_t{3}), &details,
-                                     MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(SetVolumeOutside(cd.m_Mixers[1], 900), MMSYSERR_NOERROR);
     EXPECT_EQ(cd.GetVolume(), 500u);
+}
+
+TEST_F(CDAudioTest, AVolumeSetOutsideThePlayerIsReadBack) {
+    winapi::SetMixers({true, true});
+    CCDAudio cd;
+    ASSERT_EQ(cd.m_nMixers, 2);
+    cd.SetVolume(500);
+    // GetVolume reports what the first line holds now, not what the player last set, and leaves
+    // the second line alone.
+    for (const DWORD volume : {DWORD{900}, DWORD{0}}) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(SetVolumeOutside(cd.m_Mixers[0], volume), MMSYSERR_NOERROR);
+        EXPECT_EQ(cd.GetVolume(), volume);
+        EXPECT_EQ(MixerVolumes(2), (std::vector<DWORD>{volume, 500}));
+    }
+    // Setting the player's earlier volume again still reaches the line that was changed.
+    cd.SetVolume(500);
+    EXPECT_EQ(MixerVolumes(2), (std::vector<DWORD>{500, 500}));
 }
 
 TEST_F(CDAudioTest, AtMostTenMixersAreKept) {
